The program tests for orvik-radiosim follow the memory file through one run at a time. No test starts the program again on a file that an earlier run changed and saved, although that is what keeping the file is for. The hang-up test accepts any twenty bytes as the served block, the broken-file test looks only at the file's size, and no test checks that a rejected command line leaves the memory file alone. Please cover a second run on the saved file and the rejected command line, and make the two weak checks compare contents.

The point of `--memory` is that the simulated radio keeps its contents between runs. The long transfer test checks that a written block reaches the file, and then it stops. Whether a fresh process loads that file and serves it back is left to inference. A program that saved correctly but misread its own file on the next start could still pass that test, so the next run deserves a test of its own.

Two existing checks are also weaker than they look. In the hang-up test, the reply to `readCommand(0)` is only measured with `size()` against `20u`. A reply of twenty zero bytes, or a block from the wrong address, satisfies it. The sim in that test is started without `--memory`, so there is no known content to compare with. Both things have to change together.

The broken-file test writes `Bytes(1000, 0)` and afterwards asks only whether the file still has 1000 bytes. If the program replaced those zeros with 1000 bytes of 0xFF, the present check would pass. Comparing the result of `FileBytes` with `Bytes(1000, 0)` fails in that case. It also handles a vanished file better. `FileBytes` returns an empty optional then, and the present line dereferences it, whereas an optional compared with a vector simply reports a mismatch.

A second run needs almost everything the long test spells out by hand: the expected memory after the options, the block reads, the write, and the leave sequence. Copying those lines into another test would leave two versions of the offsets 492 and 496 and of the `{0x85, 2, 0x06}` command. I prefer to move these steps into small helpers beside `dataReply` and let the long test use them too.

The first helper, `withOptions`, takes a memory and a password and returns the memory as the options leave it. It fills the four bytes at 492 with 0xFF, copies the password over them, and copies `kTestBlock` to 496. For the password "12" this gives '1', '2', 0xFF, 0xFF, exactly what the four assignments in the long test produce now. Filling before copying means that leftovers from an earlier password cannot survive in the expected bytes.

The second helper, `expectBlocks`, reads a list of addresses and compares each reply with `dataReply`. A failure inside a loop would be hard to place, so it sets a `SCOPED_TRACE` with the address. The third, `writeAndLeave`, writes sixteen equal bytes at 512, sends the same two closing commands as today, expects an acknowledge for each of the three, and mirrors the block into the expected memory. All three stay free functions, because none of them needs the fixture.

The hex text for `--test-block` now has to appear in two tests. I put it in a constant directly above `kTestBlock`, so the text and the bytes it stands for can be compared at a glance. The comment there says that the first test passes the hex, which stops being the whole truth once a second test does so, and I reword it to describe the pair instead.

The new test runs the program twice on one file in a loop. The first pass uses the password "12" and writes 0x5A, and the second uses "34" and writes 0x3C. In each pass the expected memory is updated with `withOptions`, five blocks are read and compared, a block is written, and the session is left. The process is then terminated, its status has to be 0, and the whole file has to equal the expected memory.

The second pass carries the value of the test. The read of 512 has to return sixteen bytes of 0x5A, and that block can only come from the file, because the process that received the write has ended. The block at 480 has to show '3', '4', 0xFF, 0xFF from address 492 on, where the saved file holds '1', '2', 0xFF, 0xFF. So one read proves that the file was loaded, and another proves that a new option takes precedence over saved content.

I pass `--password` and `--test-block` in both passes on purpose. What the program does with those two ranges of an existing file when the options are absent is probably nothing, but I do not want a test to settle that by assumption. For the same reason the test goes through the leave sequence in both passes, since the long test already requires the file to be saved at that point. The identity expected in both passes is `kIdentity`, which is what a radio with the default identity answers.

A single loop is better here than two hand-written sessions, because the same expectations apply to each run and only the password and the fill byte differ. The `SimProcess` and the `SerialLine` are local to the loop body, so the first process is gone before the second starts. The table of runs uses `std::pair`, so I include `<utility>` rather than rely on another header bringing it in.

For the hang-up test I write `patternMemory()` to the file, start the program with `--memory` as well as `--hang-up-after 1`, and read block 0 through `expectBlocks`. The reply must then equal `dataReply(0, memory)`, which ends in the sixteen bytes stored at address 0. This is strictly stronger than the length check, because an equal reply is also twenty bytes long. The acknowledge that follows the read stays as it is. I make no claim about the file after a hang-up.

The rejected command line gets a separate test with valid `--password` and `--memory` options followed by `--band 3`. The good options come first so that a program acting on options while still parsing them would be caught. It runs once with no file, where the status has to be 2 and the file must still not exist, and once with a patterned file, where the contents must be unchanged. Band 3 is probably among the values the tests already reject, and I still have to confirm that before I rely on status 2.

The long test must lose nothing in the process. It still reads 480, 496 and 912, still writes sixteen bytes of 0xA5 at 512, and still expects an acknowledge for the write, the `0x85` command and the leave command. Its file comparison directly after leaving stays in place, and `writeAndLeave` has already put the block into `expected` by then. The comment at the top of the file lists what the tests check, so it should mention the second run as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the built orvik-radiosim program with command-line options, reads the pseudo-terminal
  * device it prints as its first line, and drives that line as a host would. The tests check
- * replies, the memory file on disk before and after exit, reconnecting, hanging up, and the exit
- * statuses for bad options, help and a broken memory file.
+ * replies, the memory file on disk before and after exit, a second run on that file, reconnecting,
+ * hanging up, and the exit statuses for bad options, help and a broken memory file.
  */
 #include "radiosim/sim_process.h"
 #include "support/temp_dir.h"
@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik::radiosim {
 namespace {
 
 using namespace test;
 
-// The same sixteen bytes the first test passes to --test-block in hex.
+// A test block in hex, as --test-block takes it, and the sixteen bytes it stands for.
+const std::string kTestBlockHex = "80402001901122334402005566778800";
 const Bytes kTestBlock{0x80, 0x40, 0x20, 0x01, 0x90, 0x11, 0x22, 0x33,
                        0x44, 0x02, 0x00, 0x55, 0x66, 0x77, 0x88, 0x00};
 
@@ -37,6 +39,34 @@
                    Bytes(memory.begin() + address, memory.begin() + address + 16)});
 }
 
+// `memory` as --password and --test-block leave it: the password at 492, padded to four bytes
+// with 0xFF, and kTestBlock at 496.
+Bytes withOptions(Bytes memory, std::string_view password) {
+    std::fill_n(memory.begin() + 492, 4, uint8_t{0xFF});
+    std::copy(password.begin(), password.end(), memory.begin() + 492);
+    std::copy(kTestBlock.begin(), kTestBlock.end(), memory.begin() + 496);
+    return memory;
+}
+
+// Reads the block at each address and compares it with the same bytes of `memory`.
+void expectBlocks(SerialLine& line, std::initializer_list<uint16_t> addresses,
+                  const Bytes& memory) {
+    for (const uint16_t address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(line.exchange(readCommand(address), 20), dataReply(address, memory));
+    }
+}
+
+// Writes sixteen `fill` bytes at 512 and leaves programming. The block also goes into `expected`,
+// since it is part of the file contents from then on.
+void writeAndLeave(SerialLine& line, uint8_t fill, Bytes& expected) {
+    const Bytes block(16, fill);
+    EXPECT_EQ(line.exchange(writeCommand(512, block), 1), kAck);
+    EXPECT_EQ(line.exchange({0x85, 2, 0x06}, 1), kAck);
+    EXPECT_EQ(line.exchange(kLeave, 1), kAck);
+    std::copy(block.begin(), block.end(), expected.begin() + 512);
+}
+
 class RadiosimProgram : public ::testing::Test {
   protected:
     std::filesystem::path memoryFile() const { return dir.path() / "radio.bin"; }
@@ -47,20 +77,15 @@
     const Bytes initial = patternMemory();
     ASSERT_TRUE(WriteFileWhole(memoryFile(), initial));
     SimProcess sim({"--model", "RM40B", "--band", "1", "--version", "V200", "--stunned",
-                    "--password", "12", "--test-block", "80402001901122334402005566778800",
+                    "--password", "12", "--test-block", kTestBlockHex,
                     "--pace", "--reply-delay", "5", "--memory", memoryFile().string()});
     const auto device = sim.firstLine();
     ASSERT_TRUE(device);
     SerialLine line(*device);
     ASSERT_TRUE(line.isOpen());
 
-    // The memory as the options leave it: the test block at 496 and the password "12" at 492,
-    // padded to four bytes with 0xFF.
-    Bytes expected = initial;
-    std::copy(kTestBlock.begin(), kTestBlock.end(), expected.begin() + 496);
-    expected[492] = '1';
-    expected[493] = '2';
-    expected[494] = expected[495] = 0xFF;
+    // The memory as the options leave it, with the password "12" and the test block in place.
+    Bytes expected = withOptions(initial, "12");
 
     EXPECT_EQ(line.exchange(kProgram, 1), kAck);
     // The reply carries the model, band 1 and version from the options, and --stunned shows as
@@ -68,16 +93,8 @@
     EXPECT_EQ(line.exchange(kIdentify, 14),
               (Bytes{'P', 'R', 'M', '4', '0', 'B', 1, 0, 'V', '2', '0', '0', 0x40, 0}));
     EXPECT_EQ(line.exchange(kAck, 1), kAck);
-    EXPECT_EQ(line.exchange(readCommand(480), 20), dataReply(480, expected));
-    EXPECT_EQ(line.exchange(readCommand(496), 20), dataReply(496, expected));
-    EXPECT_EQ(line.exchange(readCommand(912), 20), dataReply(912, expected));
-
-    const Bytes block(16, 0xA5);
-    std::copy(block.begin(), block.end(), expected.begin() + 512);
-    // The written block is part of the file contents expected after leaving.
-    EXPECT_EQ(line.exchange(writeCommand(512, block), 1), kAck);
-    EXPECT_EQ(line.exchange({0x85, 2, 0x06}, 1), kAck);
-    EXPECT_EQ(line.exchange(kLeave, 1), kAck);
+    expectBlocks(line, {480, 496, 912}, expected);
+    writeAndLeave(line, 0xA5, expected);
     // Saved before the last acknowledge left.
     EXPECT_EQ(orvik::test::FileBytes(memoryFile()), expected);
 
@@ -99,6 +116,34 @@
     EXPECT_EQ(orvik::test::FileBytes(memoryFile()), expected);
 }
 
+TEST_F(RadiosimProgram, NextRunServesTheSavedMemory) {
+    Bytes expected = patternMemory();
+    ASSERT_TRUE(WriteFileWhole(memoryFile(), expected));
+    // The password and the fill byte of each run. The second run has to serve the block that the
+    // first one wrote, and to put its own password over the saved one.
+    const std::pair<std::string, uint8_t> runs[] = {{"12", 0x5A}, {"34", 0x3C}};
+    for (const auto& [password, fill] : runs) {
+        SCOPED_TRACE(password);
+        SimProcess sim({"--password", password, "--test-block", kTestBlockHex, "--memory",
+                        memoryFile().string()});
+        const auto device = sim.firstLine();
+        ASSERT_TRUE(device);
+        SerialLine line(*device);
+        ASSERT_TRUE(line.isOpen());
+        expected = withOptions(expected, password);
+
+        EXPECT_EQ(line.exchange(kProgram, 1), kAck);
+        EXPECT_EQ(line.exchange(kIdentify, 14), kIdentity);
+        EXPECT_EQ(line.exchange(kAck, 1), kAck);
+        expectBlocks(line, {0, 480, 496, 512, 912}, expected);
+        writeAndLeave(line, fill, expected);
+
+        sim.terminate();
+        EXPECT_EQ(sim.exitStatus(), 0);
+        EXPECT_EQ(orvik::test::FileBytes(memoryFile()), expected);
+    }
+}
+
 TEST_F(RadiosimProgram, ClientMayCloseAndComeBack) {
     SimProcess sim({});
     const auto device = sim.firstLine();
@@ -114,14 +159,16 @@
 }
 
 TEST_F(RadiosimProgram, HangUpEndsTheProgram) {
-    SimProcess sim({"--hang-up-after", "1"});
+    const Bytes memory = patternMemory();
+    ASSERT_TRUE(WriteFileWhole(memoryFile(), memory));
+    SimProcess sim({"--hang-up-after", "1", "--memory", memoryFile().string()});
     const auto device = sim.firstLine();
     ASSERT_TRUE(device);
     SerialLine line(*device);
     EXPECT_EQ(line.exchange(kProgram, 1), kAck);
     // With --hang-up-after 1, this read is the one block served. The acknowledge after it is only
     // sent, with no reply awaited.
-    EXPECT_EQ(line.exchange(readCommand(0), 20).size(), 20u);
+    expectBlocks(line, {0}, memory);
     line.exchange(kAck, 0);
     // The program ends on the hang-up with status 0, and the line then reports the other end gone.
     EXPECT_EQ(sim.exitStatus(), 0);
@@ -158,6 +205,20 @@
     }
 }
 
+TEST_F(RadiosimProgram, RejectedCommandLineLeavesTheMemoryFileAlone) {
+    // The good options come first, so that acting on them before the bad one is seen would show.
+    const std::vector<std::string> args{"--password", "12",     "--memory", memoryFile().string(),
+                                        "--band",     "3"};
+    SimProcess withoutFile(args);
+    EXPECT_EQ(withoutFile.exitStatus(), 2);
+    EXPECT_FALSE(std::filesystem::exists(memoryFile()));
+
+    ASSERT_TRUE(WriteFileWhole(memoryFile(), patternMemory()));
+    SimProcess withFile(args);
+    EXPECT_EQ(withFile.exitStatus(), 2);
+    EXPECT_EQ(orvik::test::FileBytes(memoryFile()), patternMemory());
+}
+
 TEST_F(RadiosimProgram, HelpAndBrokenMemoryFile) {
     SimProcess help({"--help"});
     EXPECT_NE(help.restOfOutput().find("--hang-up-after BLOCKS"), std::string::npos);
@@ -169,7 +230,7 @@
     SimProcess broken({"--memory", memoryFile().string()});
     EXPECT_EQ(broken.restOfOutput(), "");
     EXPECT_EQ(broken.exitStatus(), 1);
-    EXPECT_EQ(orvik::test::FileBytes(memoryFile())->size(), 1000u);
+    EXPECT_EQ(orvik::test::FileBytes(memoryFile()), Bytes(1000, 0));
 }
 
 } // namespace
